Three tests of the site analysis hold checks that pass even when the behaviour they name is broken. The test of failing style sheets never shows that the rules of a sheet that breaks off are dropped. The refused dispatcher calls carry no address of the test server, so finding no request there proves nothing. The two calls at once read the same page and may run one after the other, so mixed-up answers or calls that wait for each other go unnoticed. Make these tests fail in those cases, without weakening what they check today.

These tests have checks that cannot fail for the reason they exist. Each one states a rule, but its input gives the same result whether or not the program keeps that rule. The analysis itself looks right to me, so the fault is in the test logic. I want to change the inputs so that the right and the wrong behaviour give different values, and leave everything else alone.

The style sheet test comes first. Its comment says that nothing of the broken sheet is read, and the assertions after the analysis of "/" expect an empty error and empty fonts. The page links "/broken", a route that probably serves the page tests as well and sends a scrap of HTML without any font rule. If so, the fonts stay empty even when the analysis keeps the part of the sheet that arrived, and the comment is a claim that no assertion supports.

To give that claim substance, the sheet that breaks off must contain rules that would show up if they were read. I serve "/torn.css" with a promised length of 1000 bytes. It sends one complete font rule and one complete colour rule, and returns false at the next offset, so the connection ends early. The page links "/whole.css" right after it, with a different font and a different colour. The whole sheet matters because an empty result alone could also mean that no sheet was read at all.

With these sheets, an analysis that kept partial bodies would report the fonts "Halb" and "Ganz" and would also find "#ff0000". The present assertions on "/" accept such an analysis, provided "/broken" holds no font. The new ones expect exactly "Ganz" and "#00ff00", so they reject it. I keep the page at "/" as it is, because it also covers the 404 answer and the unreachable sheet, and replacing its first link would lose a case.

The dispatcher test has a similar gap. After each refused call it expects the list of requested paths to be empty. The two rejected argument sets are an empty object and a `url` of 5, and neither mentions the server. Even a command that started fetching before it checked its arguments would have no address on this server to ask for, so the list would be empty anyway.

I add two argument sets that do carry the server's address. One puts it under the key `link`, so `url` is still missing and the refusal is the same missing-key text as for the empty object. The other puts it inside an array under `url`. `describe_json_value` names an array `sequence`, and the integer case already shows the shape of the message, so the text must be "invalid type: sequence, expected a string" after the usual prefix. A command that took the first array element, or any string among its arguments, would now leave "/ok" in the list and fail.

The test of two calls at once has two faults. Both threads read "/ok" and the test compares the two records with each other, so if the shared client handed each thread the other's answer, the records would still be equal and the title would still be "Start". Moreover, nothing makes the calls overlap: thread `a` may finish before thread `b` begins, and a client that served one request at a time would pass as well.

I solve both with two routes, "/Start" and "/Ziel", each giving its own title. Each handler counts its request and then waits on a condition variable until two requests have been counted. Swapped answers now give `first.title` the value "Ziel" and fail. If the client serialises the calls, the first handler waits 5 seconds in vain and answers 503, so the record of that call has an error and no title. A wait without a limit would be shorter to write, but it would turn a failure into a hang that ends only with the client's time-out. The 5 seconds should stay below that time-out, and `LocalServer` must serve requests on more than one thread, which is probably so because `paths_` is guarded against several server threads.

Comparing the two records with each other no longer makes sense when the pages differ, but I do not want to lose a comparison of whole records. Each record is therefore compared with the one that the same page gives when it is read alone afterwards. Those later reads do not wait, because the count has already reached two. They do add paths, so the check for exactly two requests has to run before them.

Lifetime is the remaining detail. The handlers refer to the mutex, the condition variable and the counter, so these must be declared before `site`, whose server threads then end first. The title is captured by copy because the loop variable is gone by the time a request arrives. The only new header is `<condition_variable>`. All the checks pin down behaviour that the existing comments and texts already promise, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -330,6 +331,18 @@
   SiteServer site;
   site.page("/", "<link rel='stylesheet' href='/broken'><link rel='stylesheet' href='/missing'>"
                  "<link rel='stylesheet' href='http://127.0.0.1:1/x.css'>");
+  // The first sheet breaks off after two good rules, the second comes whole: only the whole one
+  // may count.
+  site.page("/with-torn", "<link rel='stylesheet' href='/torn.css'><link rel='stylesheet' href='/whole.css'>");
+  site.page("/whole.css", "p{font-family:Ganz} b{color:#00ff00}", "text/css");
+  site.routes().Get("/torn.css", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/css", [](size_t offset, size_t, httplib::DataSink& sink) {
+      static const std::string rules = "h1{font-family:Halb} a{color:#ff0000}";
+      if (offset > 0) return false;  // the connection ends before the promised length
+      sink.write(rules.data(), rules.size());
+      return true;
+    });
+  });
   // The 404 page's text is read like a sheet; nothing of the broken one is.
   site.page("/with-colour", "<link rel='stylesheet' href='/red-404'>");
   site.routes().Get("/red-404", [](const httplib::Request&, httplib::Response& res) {
@@ -343,6 +356,11 @@
   EXPECT_TRUE(a.fonts.empty());
   // The 404 sheet's body is still read, so its red is found.
   EXPECT_EQ(analyze(site.url("/with-colour")).colors, (Strings{"#ff0000"}));
+  // The rules that arrived before the break are dropped, and the next sheet is still read.
+  const SiteAnalysis torn = analyze(site.url("/with-torn"));
+  EXPECT_EQ(torn.error, "");
+  EXPECT_EQ(torn.fonts, (Strings{"Ganz"}));
+  EXPECT_EQ(torn.colors, (Strings{"#00ff00"}));
 }
 
 TEST(SiteAnalysisCommand, SheetCutCountsCharacters) {
@@ -435,6 +453,11 @@
       {nlohmann::json::object(),
        "invalid args `url` for command `analyze_site`: command analyze_site missing required key url"},
       {{{"url", 5}}, "invalid args `url` for command `analyze_site`: invalid type: integer `5`, expected a string"},
+      // These two carry a good address of the server, under another key and inside an array.
+      {{{"link", site.url("/ok")}},
+       "invalid args `url` for command `analyze_site`: command analyze_site missing required key url"},
+      {{{"url", nlohmann::json::array({site.url("/ok")})}},
+       "invalid args `url` for command `analyze_site`: invalid type: sequence, expected a string"},
   };
   for (const auto& r : rejected) {
     test::CallFixture call;
@@ -443,25 +466,45 @@
     ASSERT_TRUE(call.out->wait_for_answer());
     EXPECT_FALSE(call.out->answer_ok());
     EXPECT_EQ(call.out->answer_json(), nlohmann::json(r.text).dump());
-    // A refused call asks the server for nothing.
+    // A refused call asks the server for nothing, even when its arguments hold an address there.
     EXPECT_TRUE(site.paths().empty());
   }
 }
 
 TEST(SiteAnalysisCommand, TwoCallsAtOnceAnswerIndependently) {
-  SiteServer site;
+  // Declared before the server, so they outlive its threads.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int asked = 0;
+  SiteServer site;
+  // Each page is held back until both are asked for, so the calls must overlap. A call left alone
+  // gets a 503 after 5 s, so calls made one after the other fail the test instead of hanging it.
+  for (const std::string& title : {std::string("Start"), std::string("Ziel")}) {
+    site.routes().Get("/" + title, [&mutex, &changed, &asked, title](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex);
+      ++asked;
+      changed.notify_all();
+      if (!changed.wait_for(lock, std::chrono::seconds(5), [&asked] { return asked >= 2; })) res.status = 503;
+      res.set_content("<title>" + title + "</title>", "text/html");
+    });
+  }
   site.start();
   SiteAnalysis first;
   SiteAnalysis second;
   // Both threads share the one static client at the same time.
-  std::thread a([&] { first = analyze(site.url("/ok")); });
-  std::thread b([&] { second = analyze(site.url("/ok")); });
+  std::thread a([&] { first = analyze(site.url("/Start")); });
+  std::thread b([&] { second = analyze(site.url("/Ziel")); });
   a.join();
   b.join();
-  EXPECT_EQ(to_json(first), to_json(second));
-  EXPECT_EQ(first.title, "Start");
   // One request from each thread.
   EXPECT_EQ(site.paths().size(), 2u);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.title, "Start");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.title, "Ziel");
+  // Each record is the one its page gives when it is read alone.
+  EXPECT_EQ(to_json(first), to_json(analyze(site.url("/Start"))));
+  EXPECT_EQ(to_json(second), to_json(analyze(site.url("/Ziel"))));
 }
 
 }  // namespace
